A scene's fall-speed table may hold an entry that never brings an object down, such as zero or a negative number. The spawner still hands that speed out, so the object never returns to the pool. The same entry shrinks the up-front clone counts to the minimum, and play then has to build new clones. A pickup score interval of zero or less also leaves the pickup pools at the minimum, although every release may then be a pickup. Neither setting should make the pool grow during play. Scenes with sound values must keep their draws and clone counts.

The spawner promises that play never builds a clone, because enough of them are made when the scene starts. That promise rests on two assumptions: every released object comes back after a bounded fall, and ClonesOf knows how closely releases of one kind can follow each other. Certain values in the scene's content break each assumption, and the present code reacts to them by preparing fewer clones instead of more.

The first case is the fall-speed table. LongestFall takes the minimum of SLOW_MOTION_SPEED and every entry of enemyMoveSpeeds, and returns 0 when that minimum is zero or negative. Its comment says plainly that such a speed would never reach the removal line. Yet RandomMoveSpeed picks uniformly from the whole table through RandomEntry, so the same speed is given to real objects. The fault is known in the sizing code and ignored in the draw.

The consequences add up. An object with speed 0 stays on the spawn line outside slow motion, and one with a negative speed climbs away. Its clone stays active, so the pool cannot hand it out again, and each such draw costs one clone for the rest of the scene. Meanwhile the fall time of 0 makes atMost return 1, which ClonesOf lifts to CLONES_PER_TEMPLATE. The pool is therefore smallest exactly when clones are leaking out of it.

Take a table of 10, 0 and 20 with the spawn line at y = 7. Today LongestFall returns 0 and a block template gets 5 clones, while one speed draw in three gives 0. With the entry left out, the slowest speed is the slow-motion 2, the fall from 7 to -7 lasts 7 seconds, and the shortest release interval of 0.2 gives 35 + 1 = 36 clones. The speed draw then gives 10 or 20, each half of the time.

No larger clone count could cure this by itself. An object that never lands has no longest fall, so any fixed number runs out if the scene is played long enough. The entry has to be kept out of the draw, and once it is, the sizing code can ignore it as well. Both sides should ask one shared predicate, so that the speeds used for sizing are always the speeds that can be drawn.

I call that predicate CanFall, and it accepts a finite speed above zero. Zero and negative values are the obvious rejects. A NaN is rejected too: it makes the position a NaN, which no comparison with the removal line can catch. The present std::min quietly skips a NaN while the draw still returns it. An infinite speed turns into a NaN as soon as it is multiplied by a zero frame time or blended toward a finite target, so it belongs in the same group.

The alternative I considered is to clean enemyMoveSpeeds once in Start by erasing the bad entries. That would rewrite a public member that holds the scene's content, and it would miss entries put in later. Replacing a bad entry with some default speed would invent a value and would make that value more likely than the author intended. Skipping the entry during the draw leaves the table as it is and keeps the remaining speeds equally likely.

The draw must not disturb seeded runs, because the random generator is shared and can be replayed. RandomFallSpeed therefore counts the usable entries, makes a single Random::Range call with that count as the bound, and walks to the chosen usable entry. For a table in which every entry can fall, the bound equals the table size and the walk ends at the same index as before. The default table of 10, 20 and 30 still draws from 0 to 2 and returns the same entry for the same number. Redrawing until a good entry appears would be shorter, but it would use an unpredictable number of draws and would never end on a table with no good entry.

When no entry is usable, the result is the fallback, as it already is for an empty table. FallingObject passes its own moveSpeed there, which is 40 unless something sets it otherwise, so the object still comes down. Neither case makes a random draw. The declaration's comment in the header mentions the fallback only for an empty table. It remains true for sound tables, and its wording can be widened when the header is next touched.

The second case is the pickup count. For a pickup template, ClonesOf passes powerChanceInterval to atMost, and atMost answers CLONES_PER_TEMPLATE when the interval is zero or less. An interval of 0 means the opposite of rare pickups: once the score has passed the random bars and no power is running, every release can be a pickup, and all of them can come from one template. Five clones do not cover that.

The right spacing for pickups is the longer of two waits, the score interval and the release interval, since a pickup is itself a release. I name the shorter of the two spawn intervals releaseInterval and pass atMost the maximum of it and powerChanceInterval. With an interval of 0 and the 7 second fall, the count goes from 5 to 36, the same number that a block gets. With the default of 5 it stays at 5, because ceil(7 / 5) + 1 is 3 and the minimum still applies.

The same maximum also corrects an excess in the other direction. A score interval of 0.05 asks for 141 clones of each pickup today, although releases 0.2 seconds apart can never put more than 36 objects in the air. After the change that setting gives 36 as well. The argument order matters slightly: with releaseInterval first, std::max returns it even if the other value is a NaN, so the conversion to int never sees one from there.

Both callers of atMost then pass a positive interval, so its zero check and its fallback are dead and can go. LongestFall can likewise drop its early return, because slowest starts at a positive constant and only positive entries can lower it. A small but positive speed, such as 0.5, still lengthens the fall and raises the counts, which is correct because that object really does stay in the air that long. The comment on RandomEntry has to change too, since only two getters will use it.

Tests should pin the counts for the default tables, so that sound scenes are shown to be unaffected, and the sequence of speeds drawn from a fixed seed. They should then cover a table with a zero, a negative and a NaN entry among good ones, checking that only good speeds come out and that ClonesOf matches the same table without the bad entries. A table with only bad entries should return the fallback. For pickups, score intervals of 0, 0.05 and 5 cover the three situations.

@@ -3,7 +3,9 @@
  * clones per template. Update adds up frame time during a run and, once it exceeds the interval,
  * Release picks a recipe, takes a clone from the pool, places it at a random x on the spawn line
  * and activates it. The falling objects call back into the random getters on activation, to draw
- * their speeds and colour from the tables kept here.
+ * their speeds and colour from the tables kept here. A fall speed that would never bring an object
+ * down is left out both of the draw and of the clone counts: every object released comes back to
+ * the pool, and the counts cover the speeds that are really handed out.
  */
 #include "game/playfield/EnemyManager.h"
 
@@ -26,7 +28,8 @@
 namespace {
 template <typename T> const T& RandomEntry(const std::vector<T>& table) {
     // The upper bound is exclusive, so size() itself is never drawn. The table must not be empty;
-    // the three getters check that before calling.
+    // the rotation and colour getters check that before calling. Fall speeds are drawn by
+    // RandomFallSpeed instead, which passes over the unusable entries.
     return table[static_cast<std::size_t>(Random::Range(0, static_cast<int>(table.size())))];
 }
 
@@ -44,6 +47,29 @@
     if (templateName == "SlowMotion") return slowMotionPickupsCounter;
     if (templateName == "BulletMode") return bulletPickupsCounter;
     return otherPickupsCounter;
+}
+
+// Whether an object with this fall speed gets from the spawn line down to the removal line. At zero
+// it hangs where it was released, at a negative speed it rises, and an infinite speed or a NaN
+// spoils its position. Such an object never goes back to the pool, so it would cost a clone for good.
+bool CanFall(float speed) {
+    return std::isfinite(speed) && speed > 0;
+}
+
+// A uniformly random entry among those of the table that can fall, or fallback when there is none.
+float RandomFallSpeed(const std::vector<float>& table, float fallback) {
+    const int usable = static_cast<int>(std::count_if(table.begin(), table.end(), CanFall));
+    if (usable == 0) return fallback;
+    // One draw whatever the table holds. When every entry can fall, this is the same draw over the
+    // same indices as RandomEntry makes, so a seeded run does not depend on which of them is used.
+    int toSkip = Random::Range(0, usable);
+    for (const float speed : table) {
+        if (!CanFall(speed)) continue;
+        if (toSkip == 0) return speed;
+        toSkip -= 1;
+    }
+    // Not reached: toSkip is below the number of usable entries.
+    return fallback;
 }
 } // namespace
 
@@ -73,11 +99,12 @@
 
 float EnemyManager::LongestFall() const {
     float slowest = FallingObject::SLOW_MOTION_SPEED;
+    // Only the speeds that RandomMoveSpeed hands out count. An entry that cannot fall is never
+    // given to an object, so it must not change the length of the fall either.
     for (const float speed : enemyMoveSpeeds)
-        slowest = std::min(slowest, speed);
-    // A zero or negative speed in the table would never reach the removal line. Returning 0 makes
-    // every count in ClonesOf fall back to CLONES_PER_TEMPLATE.
-    if (slowest <= 0) return 0;
+        if (CanFall(speed)) slowest = std::min(slowest, speed);
+    // The slow-motion speed is above zero and so is every entry let through, so slowest is a safe
+    // divisor.
     // With the spawn line at y = 7 and a slowest speed of 2, the fall lasts (7 + 7) / 2 = 7
     // seconds.
     return (GetTransform().Position().y - FallingObject::REMOVAL_Y) / slowest;
@@ -88,15 +115,25 @@
     const auto atMost = [fall](float interval) {
         // A 7 second fall with releases 1 second apart gives ceil(7) + 1 = 8 clones; the extra one
         // covers a release at both ends of the span.
-        return interval > 0 ? static_cast<int>(std::ceil(fall / interval)) + 1 : CLONES_PER_TEMPLATE;
+        // The interval is never below releaseInterval, so it is always above zero.
+        return static_cast<int>(std::ceil(fall / interval)) + 1;
     };
-    const int inTheAir = atMost(std::min(PowerUpManager::NORMAL_SPAWN_INTERVAL, PowerUpManager::SLOW_SPAWN_INTERVAL));
+    // The shortest wait between two releases, whatever they are.
+    const float releaseInterval =
+        std::min(PowerUpManager::NORMAL_SPAWN_INTERVAL, PowerUpManager::SLOW_SPAWN_INTERVAL);
+    const int inTheAir = atMost(releaseInterval);
     // Every release may be the same block.
     if (index < FIRST_BLOCK + BLOCK_TEMPLATES) return std::max(inTheAir, CLONES_PER_TEMPLATE);
     // One release in BLOCKS_PER_COIN + 1 is a coin.
     if (index == COIN_TEMPLATE) return std::max(inTheAir / (BLOCKS_PER_COIN + 1) + 1, CLONES_PER_TEMPLATE);
-    // A pickup comes only once powerChanceInterval of score (seconds of play) has passed since the last.
-    if (index >= FIRST_PICKUP) return std::max(atMost(powerChanceInterval), CLONES_PER_TEMPLATE);
+    if (index >= FIRST_PICKUP) {
+        // A pickup comes only once powerChanceInterval of score (seconds of play) has passed since
+        // the last. It is also a release, so it waits for the release interval as well, and the
+        // longer of the two waits decides. With a powerChanceInterval of zero or less every release
+        // may be the same pickup, which then needs as many clones as a block.
+        const float pickupInterval = std::max(releaseInterval, powerChanceInterval);
+        return std::max(atMost(pickupInterval), CLONES_PER_TEMPLATE);
+    }
     // Only index 2 gets here, the template between the blocks and the coin.
     return CLONES_PER_TEMPLATE;
 }
@@ -158,7 +195,9 @@
 }
 
 float EnemyManager::RandomMoveSpeed(float fallback) const {
-    return enemyMoveSpeeds.empty() ? fallback : RandomEntry(enemyMoveSpeeds);
+    // LongestFall leaves out the same entries, so the pool is sized for exactly these speeds. An
+    // empty table and one without a usable entry both give the fallback, with no random draw.
+    return RandomFallSpeed(enemyMoveSpeeds, fallback);
 }
 
 Color EnemyManager::RandomColor(const Color& fallback) const {
